The per-light values in `Z4EffectLightsInterface::Apply` are packed into `Vector4` lanes by indexing from the address of the `x` member with a reversed index. That relies on the four members lying next to each other in memory, and the language does not define indexing past a single member. The slot-to-lane order is also hidden in index arithmetic that every lane write has to repeat correctly. Please make the packing name the lanes it writes and state the slot order in one place. The values uploaded to the effect must stay the same.

`Apply` gathers one property of all four lights into each `Vector4`: `minDistance` holds four minimum distances, `positionX` holds four x coordinates, and so on. The order is reversed, so slot 0 belongs in `w` and slot 3 in `x`. The loop gets there by computing `j = 3 - k` and then writing expressions such as `(&minDistance.x)[j]`. There are nine of these writes, three for the position and six for the other light properties.

The form of those writes is the weakness. `&minDistance.x` points to a single float, and indexing it with 1, 2 or 3 reaches other members through a pointer that only covers `x`. C++ does not define that access, even though `Vector4` is four consecutive floats and compilers probably produce the intended store today. The comment above the defaults admits the dependence on member layout, so a reader has to carry that condition through the whole function.

The second cost is readability. `(&wrapAroundA.x)[j]` looks like a write to `x`, while for slot 0 it writes `w`. The mapping is only clear after finding `j` at the top of the loop, and a new property written with `k` instead of `j` would still compile and would silently give one light the value of another. I want each write to take the slot number and leave the reversal to one function.

So I add a file-local helper, `SlotLane`, beside `InvDeltaDistance` in the unnamed namespace. It takes the vector and the slot and returns a reference to the matching member through a switch: slot 0 gives `w`, 1 gives `z`, 2 gives `y`, and the default case gives `x`. The nine writes become assignments through `SlotLane(..., k)`. `j` then has no remaining purpose, so it goes together with its comment, whose content moves to the helper. The comment on the defaults must change too, because its statement about memory layout would no longer be true.

I considered an indexing operator on `Vector4`, since `Vector3` already has one. It would change a core header for one function's benefit, it would probably use the same pointer trick, and the reversed order would still have to be applied at each write. Filling float arrays and building the vectors afterwards would avoid the pointer problem, but it needs a second set of variables and a conversion for each property. A table of pointers to members would be shorter, yet the `.*` syntax is less familiar than a switch, and this loop should be easy to read.

Take a light in slot 0 with a minimum distance of 2 and a maximum of 6, with the other slots empty. Today `j` is 3, so the write lands in `w`: `minDistance` goes from all zeros to (0, 0, 0, 2), and `invDeltaDistance` goes from all ones to (1, 1, 1, 0.25). With the helper, slot 0 selects `w` directly and both vectors come out identical. If the same light sits in slot 2 instead, `j` is 1 and the present code writes `y`; `SlotLane` also returns `y`, which gives (0, 2, 0, 0) and (1, 0.25, 1, 1).

Empty slots need no special handling. The loop still continues before any lane write when the light is null, so the defaults remain in those lanes. The default case of the switch serves slot 3, because `k` runs from 0 up to but not including `kSlotCount`, which is 4. Should that count ever grow, the extra slots would all write to `x`, but four lanes could not hold them in any case. The right-hand sides stay as they are, so the arithmetic and the precision do not change.

A useful test applies the interface to a recording effect with four lights whose minimum distances are 1, 2, 3 and 4 in slot order, and expects `eParamLightMinDistance` to receive (4, 3, 2, 1). Distinct values matter, because equal ones would hide a swapped lane. A second case that fills only slot 1 should find its value in `z` and the defaults in the other lanes. Both expectations hold for the present code as well, so they pin down the behaviour that the refactoring has to preserve.

@@ -49,6 +49,22 @@
     // The floor keeps the result finite, at most 1000, when the maximum distance equals or lies
     // below the minimum.
     return 1.0f / std::max(light.mMaxDistance - light.mMinDistance, 0.001f);
+}
+
+// The lane that holds a slot's value in the vectors that pack one property of all four lights.
+// The order is reversed: slot 0 goes to w, slot 3 to x.
+float& SlotLane(Vector4& v, int slot)
+{
+    switch (slot) {
+    case 0:
+        return v.w;
+    case 1:
+        return v.z;
+    case 2:
+        return v.y;
+    default:
+        return v.x;
+    }
 }
 
 } // namespace
@@ -208,7 +224,7 @@
                                     const Z4EffectParameterInterface* previous)
 {
     // These defaults stay in the lanes of empty slots. Each vector holds one property of all four
-    // lights, and the lane writes below rely on x, y, z and w lying next to each other in memory.
+    // lights, and SlotLane picks the lane of a slot.
     Vector4 minDistance(0.0f, 0.0f, 0.0f, 0.0f);
     Vector4 invDeltaDistance(1.0f, 1.0f, 1.0f, 1.0f);
     Vector4 intensity(0.0f, 0.0f, 0.0f, 0.0f);
@@ -222,8 +238,6 @@
     const auto* last = static_cast<const Z4EffectLightsInterface*>(previous);
 
     for (int k = 0; k < kSlotCount; ++k) {
-        // Slot 0 goes to w, slot 3 to x.
-        const int j = 3 - k;
         const LightInstance* light = mLightSlot[k].mpLight;
         if (light == nullptr) {
             // An empty slot only needs its colour set to black, and that is skipped when the
@@ -233,9 +247,9 @@
             continue;
         }
         const Vector3 p = mObjectTransform.ToLocal(light->GetShadingPosition());
-        (&positionX.x)[j] = p.x;
-        (&positionY.x)[j] = p.y;
-        (&positionZ.x)[j] = p.z;
+        SlotLane(positionX, k) = p.x;
+        SlotLane(positionY, k) = p.y;
+        SlotLane(positionZ, k) = p.z;
         if (k == 0)
             effect.SetVector(eParamLight0Position, Vector4(p, 1.0f));
         else if (k == 1)
@@ -243,12 +257,12 @@
         // The two factors make A·t + B run from 0 at t = −x to 1 at t = 1. For x = 1 both are 0.5;
         // for x = 0 they are 1 and 0, which leaves t unchanged.
         const float x = light->mWrapAround;
-        (&minDistance.x)[j] = light->mMinDistance;
-        (&invDeltaDistance.x)[j] = InvDeltaDistance(*light);
-        (&intensity.x)[j] = light->mIntensity;
-        (&lightMapSpecularOnly.x)[j] = light->mbDynamicOnLightMap ? 1.0f : 0.0f;
-        (&wrapAroundA.x)[j] = 1.0f / (x + 1.0f);
-        (&wrapAroundB.x)[j] = x / (x + 1.0f);
+        SlotLane(minDistance, k) = light->mMinDistance;
+        SlotLane(invDeltaDistance, k) = InvDeltaDistance(*light);
+        SlotLane(intensity, k) = light->mIntensity;
+        SlotLane(lightMapSpecularOnly, k) = light->mbDynamicOnLightMap ? 1.0f : 0.0f;
+        SlotLane(wrapAroundA, k) = 1.0f / (x + 1.0f);
+        SlotLane(wrapAroundB, k) = x / (x + 1.0f);
         effect.SetColor(eParamLight0Color + k,
                         Scaled(light->GetShaderColor(mbSeparateIntensity), mLightSlot[k].mWeight), true);
     }
